When a configuration earns several findings, the advice tests compare only their codes. A message with the wrong line number, the wrong key or the wrong advice would still pass. Please have the repeated-key test check each finding in full, and add a file with several mistakes between blank, comment and plain text lines. The mistakes that can befall any key (standing on the first line, being written inexactly, being set twice) should also be checked in full for all six known keys, because people correct their file by the line and key that the message names.

The advice is only useful if it points at the right line. A finding has a code for scripts, but the person who repairs CorvelConfig.ini reads the message and the advice. The tests therefore have to pin those texts, including the line number and the key in them, wherever several findings come out of one file, since that is where the texts can be mixed up.

At present ExpectOneWarning is the helper that compares everything: subject, verdict, message and advice. It begins with ASSERT_THAT on a list of exactly one code and then reads findings[0]. A file that earns two findings cannot go through it, so LooksAtTheLineThatCountsAlone falls back to CodesOf and ElementsAre, which see the codes and their order and nothing more.

Take the second input of that test, "[ERASEMODE]=2\r\n[ERASEMODE]=9\r\n", which AdviceOnLines places behind the title and the location, so the two settings are lines 3 and 4. Today the test is content with the codes "repeated_key" and "value_read_otherwise". If the second message said "line 3: [ERASEMODE]=9 is read as 0", the test would pass, although line 3 holds the harmless 2. With full texts it must say "line 4: [ERASEMODE]=9 is read as 0", and the repeated_key message must say that line 3 does not count because line 4 sets the key again.

The smallest sound step is to generalize the helper rather than to write a second one beside it. ExpectWarnings takes a list of expected code, message and advice, compares the codes first and then walks through both lists. ExpectOneWarning keeps its signature and passes a list of one, so its callers compile as before and still get every comparison that they get today.

The comparison of codes stays fatal. That matters more now than before: the loop indexes findings by the length of the expected list, so unequal lengths must end the helper before the loop starts. ASSERT_EQ on the two vectors of codes does that, and it also prints both lists, which is the most readable failure when a finding is missing, surplus or out of order. Inside the loop, SCOPED_TRACE gives the index, because otherwise one wrong message among four would be tedious to locate.

I consider gmock matchers built from Field and AllOf as the alternative. They would fit into ElementsAre, but Finding is a plain struct, and I know of no printer for it, so a mismatch would probably show a dump of bytes next to the useful part. CodesOf exists precisely so that a failure prints readable strings, and plain comparisons field by field keep to that idea.

The second weakness is in the choice of keys. SetsEachKeyOnceAndNothingElse names six keys, from kTraceLevelKey to kEraseModeKey. The tests that check a whole text for a mistake in the key itself probably lean on one or two of them. Were another key missing from whatever table the advice uses for such mistakes, nothing would tell. These mistakes do not depend on what a key means, so one parameterized suite can put all six through the same checks.

KnownKeyTest does this with three tests. The first puts the setting on line 1, above kLocation. For "[IPCTYPE]=PCIE" it expects exactly one finding, whose message is "line 1: [IPCTYPE] does not count: the first line is a title and always skipped". The library header says that Settings leaves the first line out, so even for [RegistryLocation] the sound kLocation on line 2 is the only location that counts, and no repeated_key can arise.

The second test writes one key in three inexact ways on three successive lines: in small letters, without brackets, and with a blank before the "=". For the erase mode these are "[erasemode]", "ERASEMODE" and "[ERASEMODE] " on lines 3, 4 and 5. Each must earn inexact_key with its own text in quotation marks and its own number, and all three must advise the same exact spelling. This exercises the generalized helper and the numbering at once. I spell the small letters out in the table, so that the expectation does not rest on a conversion.

The third test sets a key twice with an empty line in between, so the message must name lines 2 and 4. Here the registry location needs care. If kLocation followed as usual, that case would have three lines for one key, and I do not want to guess which later line the message would then name. So the location case brings its own two lines and omits kLocation, while every other key gets kLocation at the end. The two values always differ, because a repetition of the same value is a separate question that I leave alone.

The values in the table all have to be sound, or value findings would mix with those under test. Trace level 1 and 0, PCIE and USB, reboot type 1 and 0 and erase modes 1 and 2 are within what the library takes. Both registry locations have a known root with a key below it. The folders need not exist, since the header of AdviseOnConfiguration says that a missing folder is not among its warnings.

A table of keys can fall behind. SetsEachKeyOnceAndNothingElse already collects the keys of the sample in order, so it is the natural place to compare them with the cases of the suite. If a seventh key ever joins the sample, that test fails until the new key is in kKeyCases too. ToWide converts the narrow text for that comparison.

One more plain test deals with numbering in a longer file. It has a setting on line 1, a line of text on line 2, the location on line 3, an unknown key on line 4, an empty line, a mistyped key on line 6, a comment, and a key without brackets on line 8. The expected numbers are 1, 4, 6 and 8. An implementation that counted settings instead of lines would give smaller numbers from the location on, and this test would show it. I keep to mistakes in keys here, because how they are ordered against findings about values is a different matter.

Nothing in the program changes, and the expected texts follow the wording that the suite probably already uses for single findings. In LooksAtTheLineThatCountsAlone the codes are still compared, in the same order as today, and the messages, advice, subject and verdict come on top. The helper's loop uses std::size_t, so the file includes cstddef for it. The opening comment should mention the new suite and the line numbers, since it describes how the tests are divided.

@@ -4,7 +4,8 @@
  * title line, a sound registry-location line and then the lines under test, so each finding comes
  * only from those lines. The reader always skips the first line as a title. Parameterized suites
  * pair input lines with the one warning they must raise: its code, its message with the line
- * number, and its advice. Plain tests cover the order of findings, long lines, byte-order marks,
+ * number, and its advice. One more suite makes the same mistakes with each of the known keys.
+ * Plain tests cover the order of findings, line numbers, long lines, byte-order marks,
  * UTF-16, the shipped sample file, registry roots and failed reads.
  */
 #include "hosts/cmdline/configuration_advice.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -59,16 +61,31 @@
   return codes;
 }
 
-// ASSERT_THAT returns from the helper on a mismatch, so findings[0] is read only when there is
-// exactly one finding, the expected one.
+struct ExpectedWarning {
+  std::string code;
+  std::string message;
+  std::string whatToDo;
+};
+
+// ASSERT_EQ returns from the helper on a mismatch, so the loop runs only when there are as many
+// findings as expected, with the expected codes in the expected order.
+void ExpectWarnings(const std::vector<Finding>& findings, const std::vector<ExpectedWarning>& expected) {
+  std::vector<std::string> codes;
+  for (const ExpectedWarning& each : expected) codes.push_back(each.code);
+  ASSERT_EQ(CodesOf(findings), codes);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i));
+    // The subject is a C string, so STREQ compares its text and not its pointer.
+    EXPECT_STREQ(findings[i].subject, "configuration");
+    EXPECT_EQ(findings[i].verdict, Verdict::Warning);
+    EXPECT_EQ(findings[i].message, expected[i].message);
+    EXPECT_EQ(findings[i].whatToDo, expected[i].whatToDo);
+  }
+}
+
 void ExpectOneWarning(const std::vector<Finding>& findings, const std::string& code,
                       const std::string& message, const std::string& whatToDo) {
-  ASSERT_THAT(CodesOf(findings), ElementsAre(code));
-  // The subject is a C string, so STREQ compares its text and not its pointer.
-  EXPECT_STREQ(findings[0].subject, "configuration");
-  EXPECT_EQ(findings[0].verdict, Verdict::Warning);
-  EXPECT_EQ(findings[0].message, message);
-  EXPECT_EQ(findings[0].whatToDo, whatToDo);
+  ExpectWarnings(findings, {ExpectedWarning{code, message, whatToDo}});
 }
 
 // Lines that must earn no finding; name becomes the instantiated test's name.
@@ -168,6 +185,59 @@
                     "line 3: [ERASEMODE]=1 does not count: line 5 sets [ERASEMODE] again",
                     "Keep one of the two lines."}),
     NameOf<WarningCase>);
+
+// A known key with two different values, both sound, so that only the key can earn a finding.
+struct KeyCase {
+  const char* name;
+  const char* key;
+  const char* inSmallLetters;
+  const char* value;
+  const char* otherValue;
+};
+// In the order of the sample file, with which SetsEachKeyOnceAndNothingElse compares them.
+constexpr KeyCase kKeyCases[] = {
+    {"TraceLevel", "[TraceLevel]", "[tracelevel]", "1", "0"},
+    {"RegistryLocation", "[RegistryLocation]", "[registrylocation]", "HKLM\\Software\\A", "HKCU\\Software\\A"},
+    {"FirmwareFolder", "[ModemAndNVMFirmwareFolder]", "[modemandnvmfirmwarefolder]", "C:\\A", "C:\\B"},
+    {"IpcType", "[IPCTYPE]", "[ipctype]", "PCIE", "USB"},
+    {"RebootType", "[REBOOTTYPE]", "[reboottype]", "1", "0"},
+    {"EraseMode", "[ERASEMODE]", "[erasemode]", "1", "2"}};
+
+class KnownKeyTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(KnownKeyTest, DoesNotCountOnTheFirstLine) {
+  const std::string key = GetParam().key;
+  ExpectOneWarning(AdviceOn(key + "=" + GetParam().value + "\r\n" + kLocation), "setting_on_first_line",
+                   "line 1: " + key + " does not count: the first line is a title and always skipped",
+                   "Put a title there and the setting below it.");
+}
+
+TEST_P(KnownKeyTest, DoesNotCountUnlessWrittenExactly) {
+  const std::string key = GetParam().key;
+  const std::string lowered = GetParam().inSmallLetters;
+  const std::string bare = key.substr(1, key.size() - 2);
+  const std::string rest = std::string("=") + GetParam().value + "\r\n";
+  const std::string tail = "\" is not exactly " + key + ": the line does not count";
+  const std::string whatToDo =
+      "Write " + key + "=, in these letters, with the brackets and without blanks.";
+  ExpectWarnings(AdviceOnLines(lowered + rest + bare + rest + key + " " + rest),
+                 {ExpectedWarning{"inexact_key", "line 3: \"" + lowered + tail, whatToDo},
+                  ExpectedWarning{"inexact_key", "line 4: \"" + bare + tail, whatToDo},
+                  ExpectedWarning{"inexact_key", "line 5: \"" + key + " " + tail, whatToDo}});
+}
+
+TEST_P(KnownKeyTest, CountsOnTheLaterOfTwoLines) {
+  const std::string key = GetParam().key;
+  const std::string earlier = key + "=" + GetParam().value;
+  const std::string later = key + "=" + GetParam().otherValue;
+  // The location's own case would otherwise set that key three times.
+  const std::string location = key == "[RegistryLocation]" ? "" : kLocation;
+  ExpectOneWarning(AdviceOn(kTitle + earlier + "\r\n\r\n" + later + "\r\n" + location), "repeated_key",
+                   "line 2: " + earlier + " does not count: line 4 sets " + key + " again",
+                   "Keep one of the two lines.");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, KnownKeyTest, testing::ValuesIn(kKeyCases), NameOf<KeyCase>);
 
 constexpr char kWriteItAlone[] = "Write the value right behind the \"=\", and nothing behind it.";
 
@@ -280,9 +350,31 @@
 // A repeated key is judged only on its later line. ERASEMODE=9 on the earlier line adds nothing,
 // while on the later line it adds value_read_otherwise after repeated_key.
 TEST(ConfigurationAdviceTest, LooksAtTheLineThatCountsAlone) {
-  EXPECT_THAT(CodesOf(AdviceOnLines("[ERASEMODE]=9\r\n[ERASEMODE]=2\r\n")), ElementsAre("repeated_key"));
-  EXPECT_THAT(CodesOf(AdviceOnLines("[ERASEMODE]=2\r\n[ERASEMODE]=9\r\n")),
-              ElementsAre("repeated_key", "value_read_otherwise"));
+  ExpectOneWarning(AdviceOnLines("[ERASEMODE]=9\r\n[ERASEMODE]=2\r\n"), "repeated_key",
+                   "line 3: [ERASEMODE]=9 does not count: line 4 sets [ERASEMODE] again",
+                   "Keep one of the two lines.");
+  ExpectWarnings(AdviceOnLines("[ERASEMODE]=2\r\n[ERASEMODE]=9\r\n"),
+                 {ExpectedWarning{"repeated_key",
+                                  "line 3: [ERASEMODE]=2 does not count: line 4 sets [ERASEMODE] again",
+                                  "Keep one of the two lines."},
+                  ExpectedWarning{"value_read_otherwise", "line 4: [ERASEMODE]=9 is read as 0", kFourModes}});
+}
+
+TEST(ConfigurationAdviceTest, CountsAlsoTheLinesThatEarnNothing) {
+  // Lines 2, 3, 5 and 7 are sound: a text without '=', the location, a blank line and a comment.
+  ExpectWarnings(
+      AdviceOn(std::string("[TraceLevel]=1\r\nthe settings of the laboratory\r\n") + kLocation +
+               "Colour=blue\r\n\r\n[TraceLevl]=1\r\n; [TraceLevel]=1\r\nTraceLevel=1\r\n"),
+      {ExpectedWarning{"setting_on_first_line",
+                       "line 1: [TraceLevel] does not count: the first line is a title and always skipped",
+                       "Put a title there and the setting below it."},
+       ExpectedWarning{"unknown_key", "line 4: \"Colour\" is no key: the line does not count",
+                       "Remove the line, or begin it with \";\" if it is a comment."},
+       ExpectedWarning{"unknown_key", "line 6: \"[TraceLevl]\" is no key: the line does not count",
+                       "Write [TraceLevel]= if that is meant, or remove the line."},
+       ExpectedWarning{"inexact_key",
+                       "line 8: \"TraceLevel\" is not exactly [TraceLevel]: the line does not count",
+                       kWriteTraceKey}});
 }
 
 TEST(ConfigurationAdviceTest, TellsInTheOrderOfTheFileWhatDoesNotCount) {
@@ -402,6 +494,10 @@
   // once.
   EXPECT_THAT(keys, ElementsAre(kTraceLevelKey, kRegistryLocationKey, kFirmwareFolderKey, kIpcTypeKey,
                                 kRebootTypeKey, kEraseModeKey));
+  // KnownKeyTest must leave none of them out.
+  std::vector<std::wstring> tested;
+  for (const KeyCase& each : kKeyCases) tested.push_back(ToWide(each.key));
+  EXPECT_EQ(keys, tested);
 }
 
 TEST(SampleConfigurationTest, ExplainsEachKeyRightAboveIt) {
